The desktop picture tests leave gaps around multi-monitor desktops. No test paints the background for one monitor of a larger virtual screen, and the painting test that claims every style omits the span. The check for a one-colour screen is exercised only through whole captures, and the place a capture copies from on a further monitor is not checked directly. The decoded-target test would also pass if it compared no pixels. Please cover these cases, and have the tests share one way of comparing pictures, so that a misplaced wallpaper or missed pixel is caught where it arises.

The painting test is named for every style, but its `styles` table holds five entries: centre, tile, stretch, fit and fill. `WallpaperStyle` has a sixth value, `Span`, and its result depends on more than the size of one screen. The test calls the `PaintDesktopBackground` overload that takes a width and a height, so each picture is painted as if the screen were the only one. Nothing in that test can notice a mistake in how a monitor's part of a larger desktop is painted.

The decode test does cover spans, since its cases carry a `monitor` and a `virtualScreen`. It stops at `Decode`, however, and never looks at the finished picture in which the decoded part is laid over the background colour. An error between the layout and the painted bitmap, such as an offset applied twice, would get past it. Its virtual screens also all begin at 0, 0, while a monitor to the left of or above the primary one has negative coordinates.

The decode test has a second weakness. Its loop skips every pixel for which `ExpectedQuadrant` returns less than 0, then asserts only that `wrong` is 0. If the expected placement were off the bitmap, every pixel would be skipped and the test would pass. The painting test already guards against this by counting `checked` and requiring more than a third of the pixels, and I want the same guard in both places.

The two loops are otherwise nearly the same code: they walk the pixels, ask for the expected quadrant, count mismatches and keep the first one as text. I would rather have one helper, `ExpectPlaced`, than write a third copy for the monitor test. It takes the bitmap, its expected size, the placed rectangles and a tolerance. A tolerance of 0 with `Near` is as strict as the `!=` in the painting test, because both colours come as plain red, green and blue values.

The helper compares pixels outside the image with `kBackground`, which the decode loop did not do. That is safe for the decode cases, because each target lies wholly under the drawn image. The centred case shows it: a 64 by 32 image on a 40 by 20 monitor is placed at -12, -6 and covers every pixel. The loop therefore never meets -1 there, and if it ever did, the placement would be wrong and a failure would be right.

The sampling of four quarter middles is also written three times: once with fixed numbers for the 64 by 32 image and twice with the client's size. The general formula gives the same points. For quadrant 3 the fixed form yields x = 32 + 16 = 48 and y = 16 + 8 = 24, and the general form yields 64 / 2 + 64 / 4 = 48 and 32 / 2 + 32 / 4 = 24. One function, `ExpectQuarters`, can serve all three, and it checks the bitmap's size before it reads any pixel.

For the span I need an expectation that does not come from the layout code under test. `PlacedImages` already builds expectations from `PlaceWallpaper`, so I let it take a monitor and a virtual screen. A span is a fill of the whole virtual screen, so its rectangle is the `Fill` placement there, shifted by the distance from the virtual screen's corner to the monitor's corner. The other styles keep the present calculation on the monitor's own size. On a single screen both rectangles are the same, so the existing painting test gains the span at no extra cost.

The virtual screen I choose runs from -160, -40 to 320, 160, which is 480 by 200. Filling it with a 2:1 image gives 480 by 240, placed 20 pixels above the top edge. The primary monitor begins 160 pixels to the right of the virtual corner and 40 below it, so there the image lies at -160, -60 and its midlines fall at x = 80 and y = 60.

Take the pixel 100, 30 of the primary monitor. In a correct span it is right of x = 80 and above y = 60, so it shows the top right colour. If the painter laid the span out on the 320 by 160 monitor alone, the midline would be at x = 160 and the pixel would show the top left colour. The present tests paint no span at all and would miss this, whereas the new one fails and names the first wrong pixel. The second monitor lies at the negative corner itself and is 160 by 120, so fit, fill and stretch differ on it.

`ShowsOneColor` decides whether a capture trusts the screen, and its declaration says that it reads in bands and stops at the first one that differs. Whole captures only feed it large blocks of colour, so a band that is skipped or cut short at the edge could go unnoticed. I test it on a bitmap in memory with a single pixel one step of blue away from the rest, at corners, on edges and in the middle. The whole bitmap must then read as more than one colour, as must the pixel's row alone, while the areas beside, above and below the pixel must still read as uniform. That also pins the `left` and `top` arguments.

I considered testing that function on the real screen, as the capture tests do. A memory bitmap is the better choice here: it needs no window to reach the display, and a difference of one step in blue survives exactly in 32 bits per pixel, which a display format need not guarantee.

In the further-monitor test, the pieces that are copied from the screen each start at an edge: the lower half has left 0 and the right half has top 0. A mistake that shows only when both offsets are non-zero would not appear. A piece from a quarter of the screen's width and height, half the screen in size, crosses all four windows, so its quarters must show all four screen colours in order.

The same test is the natural place to check `DesktopSource` itself. When the screen is used, `dc()` is the screen's context and `left()` and `top()` are the monitor's corner. When the picture is used, the context is another one and both offsets are 0. The size is the monitor's in both cases. A flag per case states which source is expected, so a failure tells a wrong choice of source from a wrong copy.

Some care is needed with the checks that move into functions. A failed `ASSERT_EQ` on the size now leaves the helper and not the whole test, so later cases still run, but the failure is still recorded and no pixel is read out of range. The tolerances stay as they are: 0 for the PNG, 6 for the JPEG and for captures. The guard of one third also holds for the small decode target: on the 40 by 20 one only the three columns and three rows at the midlines are left out, so 37 by 17 pixels, 629 of 800, are compared.

@@ -55,6 +55,21 @@
     const UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
     const SelectionGuard selected(dc.get(), bitmap);
     return Pixels(dc.get(), info.bmWidth, info.bmHeight);
+}
+
+// Compares the middle of each quarter of a bitmap, which is to measure width
+// by height, with the colour expected there, numbered as kImageQuadrants.
+void ExpectQuarters(HBITMAP bitmap, int width, int height, const COLORREF (&expected)[4], int tolerance) {
+    const Pixels pixels = ReadBitmap(bitmap);
+    ASSERT_EQ(width, pixels.width());
+    ASSERT_EQ(height, pixels.height());
+    for (int q = 0; q < 4; ++q) {
+        // The middle lies away from the borders where JPEG blocks blur and scaling mixes colours:
+        // q = 3 of a 64 by 32 bitmap gives x = 48, y = 24.
+        const int x = (q % 2) * width / 2 + width / 4, y = (q / 2) * height / 2 + height / 4;
+        EXPECT_TRUE(Near(expected[q], pixels.at(x, y), tolerance))
+            << "quadrant " << q << ": " << Hex(pixels.at(x, y)) << ", expected " << Hex(expected[q]);
+    }
 }
 
 TEST(DesktopPictureTest, DecodesBmpPngAndAJpegWhoseNameHasNoExtension) {
@@ -81,14 +96,7 @@
         // A negative biHeight marks a top-down DIB, so only the magnitude is compared.
         EXPECT_EQ(kImageHeight, std::abs(d.dsBmih.biHeight));
         EXPECT_EQ(32, d.dsBm.bmBitsPixel);
-        const Pixels pixels = ReadBitmap(image.get());
-        for (int q = 0; q < 4; ++q) {
-            // Samples the middle of each quadrant of the 64 by 32 image, away from the borders
-            // where JPEG blocks blur: q = 3 gives x = 48, y = 24.
-            const int x = (q % 2) * 32 + 16, y = (q / 2) * 16 + 8;
-            EXPECT_TRUE(Near(kImageQuadrants[q], pixels.at(x, y), c.tolerance))
-                << "quadrant " << q << ": " << Hex(pixels.at(x, y));
-        }
+        ExpectQuarters(image.get(), kImageWidth, kImageHeight, kImageQuadrants, c.tolerance);
     }
 }
 
@@ -141,9 +149,56 @@
     return -1;
 }
 
-// Where the image lands on a screen: one rectangle, or for Tile one per tile.
-std::vector<PlacedRect> PlacedImages(WallpaperStyle style, int screenWidth, int screenHeight) {
-    // For every style but Tile the single placed rectangle is the whole answer.
+// Compares the pixels of a bitmap, which is to measure width by height, with
+// the image placed on it and the background around the image. Pixels near an
+// edge, where colours may mix, are left out.
+void ExpectPlaced(HBITMAP bitmap, int width, int height, const std::vector<PlacedRect>& placed, int tolerance) {
+    const Pixels pixels = ReadBitmap(bitmap);
+    ASSERT_EQ(width, pixels.width());
+    ASSERT_EQ(height, pixels.height());
+    // checked counts compared pixels and wrong counts mismatches; first keeps only the first
+    // mismatch, since wrong++ == 0 holds just once.
+    int checked = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quadrant = ExpectedQuadrant(placed, x, y);
+            if (quadrant == -2) continue;
+            const COLORREF expected = quadrant < 0 ? kBackground : kImageQuadrants[quadrant];
+            ++checked;
+            if (!Near(expected, pixels.at(x, y), tolerance) && wrong++ == 0)
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(pixels.at(x, y)) +
+                        ", expected " + Hex(expected);
+        }
+    EXPECT_EQ(0, wrong) << "of " << checked << " pixels; first " << first;
+    // Guards against margins that would skip so many pixels that the test passes with little
+    // checked: more than a third of the bitmap must be compared.
+    EXPECT_GT(checked, width * height / 3);
+}
+
+// Every wallpaper style, with its name for the traces.
+constexpr struct {
+    const char* name;
+    WallpaperStyle style;
+} kStyles[] = {{"centre", WallpaperStyle::Center}, {"tile", WallpaperStyle::Tile},
+               {"stretch", WallpaperStyle::Stretch}, {"fit", WallpaperStyle::Fit},
+               {"fill", WallpaperStyle::Fill}, {"span", WallpaperStyle::Span}};
+
+// Where the image lands on one monitor of a virtual screen, in the monitor's
+// own coordinates: one rectangle, or for Tile one per tile.
+std::vector<PlacedRect> PlacedImages(WallpaperStyle style, const PixelRect& monitor, const PixelRect& virtualScreen) {
+    if (style == WallpaperStyle::Span) {
+        // A span fills the whole virtual screen; the monitor sees it from its own corner.
+        PlacedRect span = PlaceWallpaper(WallpaperStyle::Fill, kImageWidth, kImageHeight,
+                                         virtualScreen.right - virtualScreen.left,
+                                         virtualScreen.bottom - virtualScreen.top);
+        span.x -= monitor.left - virtualScreen.left;
+        span.y -= monitor.top - virtualScreen.top;
+        return {span};
+    }
+    // Any other style is laid out on the monitor alone.
+    const int screenWidth = monitor.right - monitor.left, screenHeight = monitor.bottom - monitor.top;
+    // For all of these but Tile the single placed rectangle is the whole answer.
     const PlacedRect first = PlaceWallpaper(style, kImageWidth, kImageHeight, screenWidth, screenHeight);
     if (style != WallpaperStyle::Tile) return {first};
     std::vector<PlacedRect> tiles;
@@ -157,44 +212,19 @@
 TEST(DesktopPictureTest, PaintsTheBackgroundWithTheWallpaperInEveryStyleOnScreensOfSeveralShapes) {
     const WallpaperFile image(Wallpaper("quadrants.png"));
     ASSERT_TRUE(image.IsImage());
-    const struct {
-        const char* name;
-        WallpaperStyle style;
-    } styles[] = {{"centre", WallpaperStyle::Center}, {"tile", WallpaperStyle::Tile},
-                  {"stretch", WallpaperStyle::Stretch}, {"fit", WallpaperStyle::Fit},
-                  {"fill", WallpaperStyle::Fill}};
     // A wide screen, a short one, a tall one and one smaller than the 64 by 32 image, so centre
     // and fill are also cut by the edges.
     const SIZE screens[] = {{320, 240}, {400, 100}, {90, 300}, {50, 20}};
-    for (const auto& s : styles) {
+    for (const auto& s : kStyles) {
         for (const SIZE screen : screens) {
             SCOPED_TRACE(std::string(s.name) + " on " + std::to_string(screen.cx) + "x" + std::to_string(screen.cy));
             const UniqueBitmap picture = PaintDesktopBackground(screen.cx, screen.cy, kBackground, &image, s.style);
             ASSERT_TRUE(picture);
-            const Pixels pixels = ReadBitmap(picture.get());
-            ASSERT_EQ(screen.cx, pixels.width());
-            ASSERT_EQ(screen.cy, pixels.height());
-            const auto rects = PlacedImages(s.style, screen.cx, screen.cy);
-            // checked counts compared pixels and wrong counts mismatches; first keeps only the
-            // first mismatch, since wrong++ == 0 holds just once.
-            int checked = 0, wrong = 0;
-            std::string first;
-            for (int y = 0; y < screen.cy; ++y)
-                for (int x = 0; x < screen.cx; ++x) {
-                    const int quadrant = ExpectedQuadrant(rects, x, y);
-                    if (quadrant == -2) continue;
-                    const COLORREF expected = quadrant < 0 ? kBackground : kImageQuadrants[quadrant];
-                    ++checked;
-                    // No tolerance here: the PNG decodes exactly, and the painted background is a
-                    // solid fill.
-                    if (pixels.at(x, y) != expected && wrong++ == 0)
-                        first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(pixels.at(x, y)) +
-                                ", expected " + Hex(expected);
-                }
-            EXPECT_EQ(0, wrong) << "of " << checked << " pixels; first " << first;
-            // Guards against margins that would skip so many pixels that the test passes with
-            // little checked: at least a third of the screen must be compared.
-            EXPECT_GT(checked, screen.cx * screen.cy / 3);
+            // A single screen is its own virtual screen, on which a span is a fill.
+            const PixelRect area{0, 0, screen.cx, screen.cy};
+            // No tolerance here: the PNG decodes exactly, and the painted background is a solid
+            // fill.
+            ExpectPlaced(picture.get(), screen.cx, screen.cy, PlacedImages(s.style, area, area), 0);
         }
     }
 
@@ -202,6 +232,33 @@
     const UniqueBitmap plain = PaintDesktopBackground(30, 20, kBackground, nullptr, WallpaperStyle::Fill);
     const Pixels plainPixels = ReadBitmap(plain.get());
     for (const COLORREF pixel : plainPixels.values()) ASSERT_EQ(kBackground, pixel);
+}
+
+// A monitor's picture is what the desktop shows there: a span's part of the
+// virtual screen, any other style laid out on the monitor alone.
+TEST(DesktopPictureTest, PaintsEachMonitorOfAVirtualScreenInEveryStyle) {
+    const WallpaperFile image(Wallpaper("quadrants.png"));
+    ASSERT_TRUE(image.IsImage());
+    // The virtual screen starts left of and above the primary monitor, so its corner is negative.
+    // A span draws the image at 480 by 240 on its 480 by 200, cut by 20 at the top and the bottom.
+    const PixelRect virtualScreen{-160, -40, 320, 160};
+    const struct {
+        const char* name;
+        PixelRect monitor;
+    } monitors[] = {
+        {"the primary monitor", {0, 0, 320, 160}},
+        {"a monitor to its left that starts higher", {-160, -40, 0, 80}},
+    };
+    for (const auto& s : kStyles) {
+        for (const auto& m : monitors) {
+            SCOPED_TRACE(std::string(s.name) + " on " + m.name);
+            const UniqueBitmap picture =
+                PaintDesktopBackground(m.monitor, virtualScreen, kBackground, &image, s.style);
+            ASSERT_TRUE(picture);
+            ExpectPlaced(picture.get(), m.monitor.right - m.monitor.left, m.monitor.bottom - m.monitor.top,
+                         PlacedImages(s.style, m.monitor, virtualScreen), 0);
+        }
+    }
 }
 
 // Each layout's target alone is decoded, cut from the whole image scaled to
@@ -237,9 +294,6 @@
             ASSERT_TRUE(layout);
             const UniqueBitmap decoded = image.Decode(*layout);
             ASSERT_TRUE(decoded);
-            const Pixels pixels = ReadBitmap(decoded.get());
-            ASSERT_EQ(c.width, pixels.width());
-            ASSERT_EQ(c.height, pixels.height());
             // The whole image where it lies relative to the target.
             const PlacedRect& placed = layout->placed;
             // placed is in the monitor's coordinates and the decoded bitmap starts at the target's
@@ -247,20 +301,44 @@
             // it at -12, -6, and with the target at 0, 0 it stays there.
             const std::vector<PlacedRect> whole{
                 {placed.x - layout->target.left, placed.y - layout->target.top, placed.width, placed.height}};
-            int wrong = 0;
-            std::string first;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    const int quadrant = ExpectedQuadrant(whole, x, y);
-                    // Background and edge pixels are skipped; only pixels well inside a quadrant
-                    // are compared.
-                    if (quadrant < 0) continue;
-                    if (!Near(kImageQuadrants[quadrant], pixels.at(x, y), f.tolerance) && wrong++ == 0)
-                        first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(pixels.at(x, y)) +
-                                ", quadrant " + std::to_string(quadrant);
-                }
-            EXPECT_EQ(0, wrong) << "first " << first;
-        }
+            // The image covers each of these targets, so no pixel of the background is expected.
+            ExpectPlaced(decoded.get(), c.width, c.height, whole, f.tolerance);
+        }
+    }
+}
+
+// A single pixel of another colour counts wherever it lies in the area asked
+// about, and does not count outside it.
+TEST(DesktopPictureTest, ShowsOneColorFindsASingleOtherPixelInsideTheAreaOnly) {
+    constexpr int kWidth = 200, kHeight = 300;
+    // One step of blue away from the background: the smallest difference there is.
+    constexpr COLORREF kOther = RGB(10, 90, 61);
+    const UniqueBitmap picture = PaintDesktopBackground(kWidth, kHeight, kBackground, nullptr, WallpaperStyle::Fill);
+    ASSERT_TRUE(picture);
+    const UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
+    const SelectionGuard selected(dc.get(), picture.get());
+    EXPECT_TRUE(ShowsOneColor(dc.get(), kWidth, kHeight));
+    // The corners, the middle and a pixel on the last row between them.
+    const POINT spots[] = {{0, 0}, {kWidth - 1, 0}, {100, 150}, {100, kHeight - 1}, {0, kHeight - 1},
+                           {kWidth - 1, kHeight - 1}};
+    for (const POINT spot : spots) {
+        SCOPED_TRACE("pixel " + std::to_string(spot.x) + "," + std::to_string(spot.y));
+        ASSERT_EQ(kOther, SetPixel(dc.get(), spot.x, spot.y, kOther));
+        EXPECT_FALSE(ShowsOneColor(dc.get(), kWidth, kHeight));
+        // The pixel's own row, and the pixel alone.
+        EXPECT_FALSE(ShowsOneColor(dc.get(), kWidth, 1, 0, spot.y));
+        EXPECT_TRUE(ShowsOneColor(dc.get(), 1, 1, spot.x, spot.y));
+        // All that lies above, below, left and right of it.
+        const PixelRect around[] = {{0, 0, kWidth, spot.y},
+                                    {0, spot.y + 1, kWidth, kHeight},
+                                    {0, 0, spot.x, kHeight},
+                                    {spot.x + 1, 0, kWidth, kHeight}};
+        for (const PixelRect& r : around) {
+            if (r.Empty()) continue;
+            EXPECT_TRUE(ShowsOneColor(dc.get(), r.right - r.left, r.bottom - r.top, r.left, r.top))
+                << "area from " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+        }
+        ASSERT_EQ(kBackground, SetPixel(dc.get(), spot.x, spot.y, kBackground));
     }
 }
 
@@ -363,18 +441,12 @@
                 saver.SetDesktopSystem(desktop);
                 const UniqueBitmap capture = saver.CaptureScreen();
                 ASSERT_TRUE(capture);
-                const Pixels pixels = ReadBitmap(capture.get());
-                ASSERT_EQ(client.cx, pixels.width());
-                ASSERT_EQ(client.cy, pixels.height());
-                for (int q = 0; q < 4; ++q) {
-                    const int x = (q % 2) * client.cx / 2 + client.cx / 4, y = (q / 2) * client.cy / 2 + client.cy / 4;
-                    // The expected colour of each sampled quarter: the screen's windows, the
-                    // wallpaper's quadrants, or the plain background colour.
-                    const COLORREF expected =
-                        c.shows == TheScreen ? kScreenQuadrants[q] : c.shows == TheWallpaper ? kImageQuadrants[q] : kBackground;
-                    EXPECT_TRUE(Near(expected, pixels.at(x, y), 6))
-                        << "quadrant " << q << ": " << Hex(pixels.at(x, y)) << ", expected " << Hex(expected);
-                }
+                // The expected colours of the quarters: the screen's windows, the wallpaper's
+                // quadrants, or the plain background colour.
+                const COLORREF plain[4] = {kBackground, kBackground, kBackground, kBackground};
+                const auto& expected =
+                    c.shows == TheScreen ? kScreenQuadrants : c.shows == TheWallpaper ? kImageQuadrants : plain;
+                ExpectQuarters(capture.get(), client.cx, client.cy, expected, 6);
             }
         }
     }
@@ -391,19 +463,36 @@
         const char* name;
         PixelRect monitor;
         COLORREF expected[4];  // in the capture's quadrants
+        bool isScreen;         // copied from the screen, not from the background's picture
     } cases[] = {
         {"the lower half", {0, height / 2, width, height},
-         {kScreenQuadrants[2], kScreenQuadrants[3], kScreenQuadrants[2], kScreenQuadrants[3]}},
+         {kScreenQuadrants[2], kScreenQuadrants[3], kScreenQuadrants[2], kScreenQuadrants[3]}, true},
         {"the right half", {width / 2, 0, width, height},
-         {kScreenQuadrants[1], kScreenQuadrants[1], kScreenQuadrants[3], kScreenQuadrants[3]}},
+         {kScreenQuadrants[1], kScreenQuadrants[1], kScreenQuadrants[3], kScreenQuadrants[3]}, true},
+        // Away from both the left and the top edge, so both offsets count.
+        {"the middle, over all four quadrants",
+         {width / 4, height / 4, width / 4 + width / 2, height / 4 + height / 2},
+         {kScreenQuadrants[0], kScreenQuadrants[1], kScreenQuadrants[2], kScreenQuadrants[3]}, true},
         {"one quadrant of one colour", {width / 2, height / 2, width, height},
-         {kImageQuadrants[0], kImageQuadrants[1], kImageQuadrants[2], kImageQuadrants[3]}},
+         {kImageQuadrants[0], kImageQuadrants[1], kImageQuadrants[2], kImageQuadrants[3]}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The saver's client is the monitor's own size, so the capture holds the monitor's piece
         // unscaled.
         const int clientWidth = c.monitor.right - c.monitor.left, clientHeight = c.monitor.bottom - c.monitor.top;
+        {
+            // What the capture copies from: the screen's own context at the monitor's corner, or a
+            // context of the picture, which starts at 0, 0; of the monitor's size either way.
+            const WindowDC screenDC(nullptr);
+            const DesktopSource source(screenDC.get(), desktop, c.monitor);
+            EXPECT_EQ(c.isScreen, source.isScreen());
+            EXPECT_EQ(c.isScreen, source.dc() == screenDC.get());
+            EXPECT_EQ(c.isScreen ? c.monitor.left : 0, source.left());
+            EXPECT_EQ(c.isScreen ? c.monitor.top : 0, source.top());
+            EXPECT_EQ(clientWidth, source.width());
+            EXPECT_EQ(clientHeight, source.height());
+        }
         const TestWindow host(0, 0, clientWidth, clientHeight, WS_POPUP);
         IdleSaver saver;
         saver.window = host.get();
@@ -414,17 +503,10 @@
         saver.SetDesktopSystem(desktop);
         const UniqueBitmap capture = saver.CaptureScreen();
         ASSERT_TRUE(capture);
-        const Pixels pixels = ReadBitmap(capture.get());
-        ASSERT_EQ(clientWidth, pixels.width());
-        ASSERT_EQ(clientHeight, pixels.height());
         // For the lower right quarter the piece is kScreenQuadrants[3] alone, a single colour, so
         // the capture falls back to the wallpaper stretched over that monitor and shows the
         // image's four quadrants.
-        for (int q = 0; q < 4; ++q) {
-            const int x = (q % 2) * clientWidth / 2 + clientWidth / 4, y = (q / 2) * clientHeight / 2 + clientHeight / 4;
-            EXPECT_TRUE(Near(c.expected[q], pixels.at(x, y), 6))
-                << "quadrant " << q << ": " << Hex(pixels.at(x, y)) << ", expected " << Hex(c.expected[q]);
-        }
+        ExpectQuarters(capture.get(), clientWidth, clientHeight, c.expected, 6);
     }
 }
 
